The restart tests wait for their child processes without any limit. If a restarted program hangs, or never says the line a test waits for, the whole test run stops there with no failure and no output to look at, and the child stays behind. The waits on these children should have a limit of two minutes, the same bound the data folder test already uses for its own loop. A child still running at that point should be ended, and the failing test should show what it had said and that it was ended. Cover this behaviour with tests of its own.

Two helpers do the waiting for the restart tests. `readUntilExit` reads the child's pipe until `read` returns 0 or an error, then calls `waitpid` with no options. `readUntilSaid` reads until a given line appears or the pipe ends. Each of these calls blocks, and nothing in either helper looks at the clock. A child that keeps its output open and does nothing therefore holds the test for as long as the child lives.

That is an awkward way for these tests to fail, because a hang is one of the likelier faults in a restart. `startAgain` replaces the process and hands over the data folder's lock, and the new run can get stuck in its start-up as easily as it can exit with a wrong status. The assertions are ready for a bad ending: `ChildOutput` keeps `status` at -1 when the child did not exit by itself. With a hang, however, control never reaches those assertions.

The data folder test shows that a bound is wanted. Its polling loop stops after 120 seconds, but the waits around that loop have no bound. If the new run never says that it holds the folder, the loop gives up in good order, and the later `readUntilExit` can then block forever. I use the same 120 seconds as the default for both helpers and give the value a name, so that the loop and the helpers share it.

One alternative is an `alarm` in each child, since a pending alarm survives an exec. I decide against it because every forking test would have to remember to set it, and the failure would then look like an unexplained signal. A timeout in the test runner would also stop the hang, but it would discard the text the child had already written, which is the most useful evidence. The limit belongs in the helpers, which hold both that text and the pipe.

Both helpers need the same step: wait for data until a deadline, then read once. I put it in `readSome`, which calls `poll` with the time left and answers whether there was data, the end of the pipe, or nothing in time. The time left is clamped at zero, because a negative timeout would make `poll` wait forever. A pipe whose writer has gone also makes `poll` return, and the `read` that follows then gives 0, so the end of the output is still noticed at once.

The end of the pipe is not the end of the process. A child can close its output and carry on, in which case a bounded read followed by a blocking `waitpid` would still hang. So `readUntilExit` asks `waitpid` with `WNOHANG`, sleeps a millisecond between tries, and sends `SIGKILL` once the deadline has passed. This loop handles the silent child and the child that closed its output alike, so there is only one place there that decides to kill. Until `waitpid` has collected the child its process id cannot be reused, so repeating the signal is harmless.

`readUntilSaid` needs the child's id as well, which changes its three existing calls. Its callers assert on the expected line straight afterwards and leave the test when it is missing. If the helper merely returned at the limit, the child would remain, probably waiting on its standard input. Killing and reaping it inside the helper means that the failed assertion leaves no process behind from a timeout. When the pipe ends early, the helper returns what it has, as it does today.

The failure also has to explain itself. A status of -1 alone does not tell a crash from a child the test ended. I append a fixed sentence to the collected text in the timeout case, because the assertions after these calls already print that text. A separate flag in `ChildOutput` would need every assertion to mention it, and `readUntilSaid` returns only a string anyway. The sentence contains neither "taken" nor "waiting", so it cannot satisfy the searches for those lines.

Take a child that writes "started\n" and then sleeps with its pipe open. Under the present lines, `readUntilSaid` returns "started\n", and a following `readUntilExit` blocks in `read` until the sleep is over. With a limit of 50 milliseconds under the new lines, `readUntilExit` returns soon after that limit with `status` at -1, and its text is exactly the sentence about the limit, because "started\n" has already been consumed.

Take instead a child that writes "done\n" and exits with 0. The present code returns that text and status 0. The new code does the same: `readSome` reports data, then the end, and the `waitpid` loop collects the exit status, at worst about a millisecond later than a blocking call would. The sentence is added only when the deadline has passed while the child is still running.

The new tests should pin down three situations: a hanging child with its output open, one with its output closed, and one that never says the awaited line. In each, the text must be the sentence about the limit, and a further `waitpid` must answer -1, which shows that the child is gone and already reaped. The first two also check the status of -1. The tests wait for "started\n" under the full default limit before they apply the short one, so a slow machine cannot make the short limit expire before the child has written its line.

The hanging child itself sleeps for 600 seconds and then exits with 0, instead of pausing forever. Should the test process die in between, the child still goes away by itself. If the kill ever stopped working, the child would end with status 0 and the check for -1 would fail. The only new header is `signal.h`, for `kill` and `SIGKILL`; `poll` and the clock are already in use here.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,22 +45,57 @@
     return s;
 }
 
+// How long a test waits for a forked child before it ends it, and what the
+// child's text then closes with.
+constexpr std::chrono::seconds kChildLimit{120};
+constexpr const char* kEndedAtLimit = "\n[still running at its limit: ended by the test]\n";
+
+// One read of the pipe `fd` onto `text`, waited for until the deadline.
+enum class PipeRead { Data, End, Late };
+
+PipeRead readSome(int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(std::max(left, milliseconds(0)).count())) <= 0)
+        return PipeRead::Late;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return PipeRead::End;
+    text.append(buf, std::size_t(n));
+    return PipeRead::Data;
+}
+
 // What a forked child wrote to the pipe `fd` (read to its end; the pipe is
 // closed) and its exit status once it ended: -1 when it did not exit by itself.
+// A child still running at the limit is killed, and the text says so.
 struct ChildOutput {
     std::string text;
     int status = -1;
 };
 
-ChildOutput readUntilExit(pid_t child, int fd)
-{
+ChildOutput readUntilExit(pid_t child, int fd, std::chrono::milliseconds limit = kChildLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ChildOutput r;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        r.text.append(buf, std::size_t(n));
+    while (readSome(fd, r.text, deadline) == PipeRead::Data) {
+    }
+    // Its output may end before the child does: the limit holds for both.
+    int status = 0;
+    bool late = false;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late)
+            ::kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ::close(fd);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (late)
+        r.text += kEndedAtLimit;
+    if (ended == child && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     return r;
 }
@@ -313,18 +349,39 @@
 namespace {
 
 // What a child wrote on fd up to and with a line it says (or all it wrote,
-// when it ends before that).
-std::string readUntilSaid(int fd, const char* said)
-{
+// when it ends before that). A child that has not said it at the limit is
+// killed, and the text says so.
+std::string readUntilSaid(pid_t child, int fd, const char* said, std::chrono::milliseconds limit = kChildLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
-    char buf[4096];
     while (text.find(said) == std::string::npos) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        const PipeRead got = readSome(fd, text, deadline);
+        if (got == PipeRead::Late) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            text += kEndedAtLimit;
+        }
+        if (got != PipeRead::Data)
             break;
-        text.append(buf, std::size_t(n));
     }
     return text;
+}
+
+// A child that says "started" on the pipe `out` and then hangs, its output
+// left open or closed. The pipe's writing end is closed here.
+pid_t hangingChild(const int (&out)[2], bool closesOutput)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        (void)!::write(out[1], "started\n", 8);
+        if (closesOutput)
+            ::close(out[1]);
+        ::sleep(600); // far beyond the tests' limits, yet not for ever
+        ::_exit(0);
+    }
+    ::close(out[1]);
+    return child;
 }
 
 // Whether another process could take the folder now: its lock file (when it
@@ -346,6 +403,36 @@
 }
 
 } // namespace
+
+// A hanging child fails its test instead of holding up the whole run: it is
+// killed and reaped at the limit, whether or not its output is still open.
+TEST(ChildLimit, AChildThatDoesNotEndIsEndedAtItsLimit)
+{
+    for (const bool closesOutput : {false, true}) {
+        SCOPED_TRACE(closesOutput ? "output closed" : "output open");
+        int out[2];
+        ASSERT_EQ(0, ::pipe(out));
+        const pid_t child = hangingChild(out, closesOutput);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ("started\n", readUntilSaid(child, out[0], "started\n"));
+        const ChildOutput run = readUntilExit(child, out[0], std::chrono::milliseconds(50));
+        EXPECT_EQ(-1, run.status);
+        EXPECT_EQ(kEndedAtLimit, run.text);
+        EXPECT_EQ(-1, ::waitpid(child, nullptr, WNOHANG)) << "the child was not reaped";
+    }
+}
+
+TEST(ChildLimit, AChildThatNeverSaysTheLineIsEndedAtItsLimit)
+{
+    int out[2];
+    ASSERT_EQ(0, ::pipe(out));
+    const pid_t child = hangingChild(out, false);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ("started\n", readUntilSaid(child, out[0], "started\n"));
+    EXPECT_EQ(kEndedAtLimit, readUntilSaid(child, out[0], "ready\n", std::chrono::milliseconds(50)));
+    EXPECT_EQ(-1, ::waitpid(child, nullptr, WNOHANG)) << "the child was not reaped";
+    ::close(out[0]);
+}
 
 // The run that starts again in the process's place holds its data folder
 // from the exec on: a second program that tries all the while (as a launcher
@@ -378,11 +465,11 @@
     ::close(in[0]);
     // Tried about every millisecond from the old run's hold until the new run
     // says it holds the folder.
-    std::string text = readUntilSaid(out[0], "taken\n");
+    std::string text = readUntilSaid(child, out[0], "taken\n");
     char buf[4096];
     ASSERT_NE(std::string::npos, text.find("taken\n")) << text;
     int tries = 0, freeAt = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     while (text.find("data folder:") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         ++tries;
         if (!freeAt && folderFree(dir))
@@ -434,7 +521,7 @@
     }
     ::close(out[1]);
     ::close(in[0]);
-    std::string text = readUntilSaid(out[0], "waiting\n");
+    std::string text = readUntilSaid(child, out[0], "waiting\n");
     ASSERT_NE(std::string::npos, text.find("waiting\n")) << text;
     ASSERT_EQ(0, ::unlink(program.c_str()));
     ASSERT_EQ(0, ::link(self, program.c_str()));
@@ -479,7 +566,7 @@
     }
     ::close(out[1]);
     ::close(in[0]);
-    std::string text = readUntilSaid(out[0], "waiting\n");
+    std::string text = readUntilSaid(child, out[0], "waiting\n");
     ASSERT_NE(std::string::npos, text.find("waiting\n")) << text;
     ASSERT_EQ(0, ::unlink(program.c_str()));
     ASSERT_EQ(1, ::write(in[1], "\n", 1));
